When a SQL Server name is refused during unattended creation, the error only says that the server or the database name may not contain ";", "{" or "}". The user has to work out which of the two is wrong and why. The message should also say which name is at fault and which of these characters it holds, for both names if both are wrong.

unattendedSqlServer refuses a server or database name that holds ";", "{" or "}", because drivers read braces in such names differently. The refusal itself is right, but its message is weak. The loop runs over server and database as one list and throws the same fixed sentence for either of them. By the time InvalidName is built, the code no longer distinguishes which name failed or which character caused it. This matters most in an unattended run, where the text is probably all the user has to go on. The caller there passes options.dbPath as the database, so a user may not even expect that value to be judged as a name.

I keep the condition exactly as it is and only make the text more precise. A small helper in the anonymous namespace, refusedCharacters, returns the refused characters that a name holds, quoted and separated by commas, or an empty string if there are none. unattendedSqlServer calls it for both names before it decides to throw. The existing sentence stays at the front because it states the rule, and one short sentence follows for each name that breaks it. Simply throwing a separate message from inside the loop would be shorter, but it would stop at the server. Someone with two bad names would then correct one, start again and be refused a second time.

With server "srv" and database "Db}1", the text today is: De naam van de server of de database mag geen ";", "{" of "}" bevatten. With the new lines the same sentence is followed by: De naam van de database bevat "}". With server "a;b{c" and database "x;", today's text is again the bare rule. The new text adds two sentences: De naam van de server bevat ";", "{". De naam van de database bevat ";". A character that occurs several times in a name is listed once, and the order is always that of the rule, not that of the name.

I considered quoting the rejected name in the message and decided against it. A value with a ";" in it may well be a piece of a connection string rather than a name, and repeating all of it makes the message long without helping much. The kind of name plus the character is enough to find the mistake. An empty name holds none of the three characters, so it still passes this check as it does now, and accepted names still reach the same return statement.

The exception type stays InvalidName, so a handler that catches it and shows text() needs no change. A test that compares the whole text would need the longer wording, and that still has to be checked. New tests should pin down a bad server only, a bad database only, both at once, and a repeated character. In the first two cases, the added sentence must mention only the name at fault.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString kAccessDriver = QStringLiteral("driver={Microsoft Access Driver (*.mdb)};DBQ=");
+
+// The characters in a server or database name that unattendedSqlServer refuses, each quoted and
+// listed once: a}b;c gives ";", "}". Empty when the name holds none of them.
+QString refusedCharacters(const QString& name)
+{
+    QString found;
+    for (const char16_t character : {u';', u'{', u'}'}) {
+        if (!name.contains(character))
+            continue;
+        if (!found.isEmpty())
+            found += QStringLiteral(", ");
+        found += QStringLiteral("\"%1\"").arg(QChar(character));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -38,10 +53,18 @@
 {
     // Drivers read braces in server and database names differently (one took
     // a braced name for its default host): such names are refused instead.
-    for (const QString& name : {server, database})
-        if (name.contains(u';') || name.contains(u'{') || name.contains(u'}'))
-            throw InvalidName(QStringLiteral("De naam van de server of de database mag geen \";\", \"{\" of \"}\" "
-                                             "bevatten."));
+    const QString inServer = refusedCharacters(server);
+    const QString inDatabase = refusedCharacters(database);
+    if (!inServer.isEmpty() || !inDatabase.isEmpty()) {
+        // The rule first, then what is wrong with each name, so both can be corrected in one go.
+        QString text = QStringLiteral("De naam van de server of de database mag geen \";\", \"{\" of \"}\" "
+                                      "bevatten.");
+        if (!inServer.isEmpty())
+            text += QStringLiteral(" De naam van de server bevat %1.").arg(inServer);
+        if (!inDatabase.isEmpty())
+            text += QStringLiteral(" De naam van de database bevat %1.").arg(inDatabase);
+        throw InvalidName(text);
+    }
     return {QStringLiteral("driver={SQL Server};server=") + attributeValue(server) + QStringLiteral(";database=") +
                 attributeValue(database),
             {}, {}};
